The unit test for streams that hold no cipher offer claims to cover a key exchange packet too short for its cookie. Its bytes declare everything after the padding length to be padding, so no message remains. A truly truncated key exchange message should be tested as well.

The case in question is `number(5) + "\x04\x14" + "abc"`. The length 5 counts the padding length byte, the payload and the padding. The next byte declares 4 bytes of padding, so the payload has 5 - 1 - 4 = 0 bytes. The type byte `\x14` and `abc` are therefore padding, and a parser that honours the padding length sees an empty message. The comment promises a key exchange message that ends inside its cookie, but a parser could reject this packet without ever looking at a cookie.

What is missing is a correctly framed packet around a short message. `offerOf` already computes such framing, but only for the full message that it builds itself. I move that arithmetic into a helper, `packetOf`, which takes any message, and let `offerOf` return its result. I could also correct the numbers by hand in the literal, but a miscounted length is exactly what went wrong here, and the helper makes that mistake harder to repeat. The formula and the order of the fields stay the same, so the packets from `offerOf` keep their bytes: a 100-byte payload still gets 7 bytes of padding.

For the new case the message is `\x14` followed by `abc`, which is 4 bytes. The padding is 4 + (8 - 13 % 8) % 8 = 7, the length field is 1 + 4 + 7 = 12, and the whole packet takes 16 bytes. After the padding is taken off, the type byte and 3 of the 16 cookie bytes remain. I write the type byte separately from `abc`, because a hex escape would otherwise swallow those letters.

The old packet is still a useful input, since a packet made of padding alone is no offer either. I keep it and describe it correctly in the comment. The new case goes through the same loop, so it has to leave the offer unknown, with an empty `toServer()` and no mixed pair. `CipherOffer` promises to stay unknown when what came is no such message, so it probably passes as it stands, but that still has to be checked by running the test.

@@ -36,6 +36,17 @@
 // A name-list, which is its length followed by the comma-separated names.
 std::string list(const std::string& names) {
   return number(names.size()) + names;
+}
+
+/// The unencrypted binary packet that carries this message.
+std::string packetOf(const std::string& message) {
+  // At least four bytes of padding, rounding the length field, padding byte, payload and padding
+  // up to a multiple of 8: a 100-byte payload gives (8 - 109 % 8) % 8 = 3 extra, so 7 in all, and
+  // 5 + 100 + 7 = 112.
+  const std::size_t padding = 4 + (8 - (5 + message.size() + 4) % 8) % 8;
+  // The length counts the padding byte, the payload and the padding, but not itself.
+  return number(1 + message.size() + padding) + static_cast<char>(padding) + message +
+         std::string(padding, 'p');
 }
 
 /// The key exchange message of a server with these ciphers.
@@ -50,13 +61,7 @@
   // No compression either way, empty language lists, then a zero byte for no guessed packet and
   // four reserved zero bytes.
   message += list("none") + list("none") + list("") + list("") + std::string(5, '\0');
-  // At least four bytes of padding, rounding the length field, padding byte, payload and padding
-  // up to a multiple of 8: a 100-byte payload gives (8 - 109 % 8) % 8 = 3 extra, so 7 in all, and
-  // 5 + 100 + 7 = 112.
-  const std::size_t padding = 4 + (8 - (5 + message.size() + 4) % 8) % 8;
-  // The length counts the padding byte, the payload and the padding, but not itself.
-  return number(1 + message.size() + padding) + static_cast<char>(padding) + message +
-         std::string(padding, 'p');
+  return packetOf(message);
 }
 
 CipherOffer offerIn(const std::string& bytes) {
@@ -153,12 +158,15 @@
   // The first 40 bytes after the length field, framed below as a whole packet whose name lists run
   // past its end.
   const std::string cut = offerOf("a", "b").substr(4, 40);
-  // The cases also include a zero-length packet, a huge length, a key exchange packet too short
-  // for its cookie, and a long text with no greeting.
+  // A key exchange message that ends within its cookie.
+  const std::string brief = std::string(1, '\x14') + "abc";
+  // The cases also include a zero-length packet, a huge length, a packet that is all padding and
+  // so has no message, and a long text with no greeting.
   for (const std::string& said :
        {std::string("no greeting"), GREETING, GREETING + other, GREETING + number(cut.size()) + cut,
         GREETING + number(0) + number(0), GREETING + std::string(10, '\xff'),
-        GREETING + number(5) + "\x04\x14" + "abc", std::string(100000, 'x')}) {
+        GREETING + number(5) + "\x04\x14" + "abc", GREETING + packetOf(brief),
+        std::string(100000, 'x')}) {
     SCOPED_TRACE(said.substr(0, 60));
     const CipherOffer offer = offerIn(said);
     EXPECT_FALSE(offer.isKnown());
